The frame text tests leave parts of the FrameText.h contract open. PairCount has no check of its own, and RemoveBlanks is only exercised as a step towards something else, so nothing says that a tab or a line end must stay. ByteToHex is tried on four values, HexPairToByte has no case with an unreadable second digit, and the fixed frames are held to a length but not to their upper-case, single-blank layout. Please cover these points, so that a slip in one of the functions fails under its own name.

These tests exist to hold the conversions to what FrameText.h promises, and they do so unevenly. Some promises are checked through a handful of samples, some only as a side effect of another check. I want each gap closed by an expectation that follows directly from the header's comments, with no change in what the functions do.

ByteToHex is the simplest case. The loop tries 0, 7, 126 and 255 and expects 00, 07, 7E and FF, so the digits A to D never occur in that test. A digit table with B and C swapped would pass it. There are just 256 valid inputs, so I see no reason to sample. I can build the expected text from the digits at v / 16 and v % 16 and compare it for every v. For v = 188 that gives 11 and 12, hence BC, which the four samples do not touch.

In the same loop it makes sense to feed the text back to HexPairToByte and expect v again. That ties the two single-byte functions together over the whole range. The comparison with the digit string has to stay next to it, though, because a round trip alone would accept lower-case output: HexPairToByte already reads 7e as 0x7E.

The HexPairToByte table covers a missing second digit with "A" and "5", a missing pair with "", and an unreadable first digit with "G5". It does not cover an unreadable second digit. The header treats missing and non-hex digits alike, as -1, so "5G" must give 80 - 1 = 0x4F, the same as "5". An implementation that gave -1 only for a missing second digit and 0 for a bad one would return 0x50 for "5G", and the present table would not notice.

Three more inputs belong in that table. "0" gives 0 - 1 = -1, which wraps to 0xFF and is the smallest step below zero. " 5" gives -16 + 5 = -11, which is 0xF5, and shows that a blank is a bad digit here and is not skipped. "GG" gives -17, which is 0xEF, the same value as the empty text.

PairCount is declared in the header with its own rounding rule, yet the loop over lengths such as 35 and 37 looks only at the size of what HexTextToBytes returns. HexTextToBytes probably relies on PairCount, but a test should not lean on that. I prefer to state the first eight counts literally: 0, 0, 1, 2, 2, 2, 3, 4 for lengths 0 to 7. Those contain each kind of odd length twice. Rounding halves up would give 1 for length 1 and 3 for length 5, and cutting them off would give 1 for length 3, so either mistake fails at a small, readable length.

Beyond that I want the count and the conversion to agree over a range, so I run lengths 0 to 53, the upper end being the size of a whole frame text with its blanks. Comparing sizes alone would miss a wrong final byte. With a text made of the digit 1, every full pair is 0x11. When length % 4 is 3, the count rounds up and the last pair is a lone "1", worth 16 - 1 = 0x0F. At length 35 that means seventeen bytes of 0x11 and one of 0x0F. At length 37 it means eighteen bytes of 0x11, with the last digit dropped. The present loop expects 18 for both and cannot tell these results apart.

RemoveBlanks is used on text that BytesToHexText has just produced, where a blank is the one character besides hex digits. A version that dropped all white space would behave identically there. The header says that 0x20 and no other character goes, so "AA\t5C\r\n" must come back unchanged, while " AA  5C " becomes AA5C. That distinction matters, because a tab that silently vanished would make malformed text look well formed.

For the same function I also want one text holding all 256 byte values, with the expectation that just 0x20 is missing from the result. AnsiString carries GBK bytes, so values above 0x7F are ordinary content, and a zero byte must not end the text early. The short table stays useful beside it, since it names empty, blank-only, leading, doubled and trailing cases in a form that is easy to read when it fails.

The fixed frames are held to 53 characters and 18 raw bytes, and then their checksums are recomputed. Those sizes do not settle the layout. A frame that began with lower-case aa, or that joined two pairs without a blank and doubled a blank elsewhere, would still have 53 characters and could still give 18 correct bytes. The header promises upper-case pairs joined by single blanks. BytesToHexText writes exactly that form with a blank after every byte, so its result for raw must equal the frame plus one trailing blank. I find this clearer than a loop that tests every third position by hand, and it names the whole text on failure. I also compare raw with what HexTextToBytes makes of the frame without its blanks, so that the direct route and the two-step route cannot drift apart.

The opening comment lists what the tests go through and says of the fixed frames that their checksums are recomputed. It should also mention the pair count, the removal of blanks and the layout. Everything else can use the functions the header declares and the existing Case table style, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between frame text, meaning hex pairs with blanks, and raw bytes.
- * Single bytes and pairs come first, then whole texts in both directions, and last the three fixed
- * frames, whose checksums are recomputed here. A digit that cannot be read counts as -1, and that
- * value runs on into the bytes expected for odd or short input.
+ * Single bytes and pairs come first, then whole texts in both directions with the pair count and
+ * the removal of blanks, and last the three fixed frames, whose layout is checked and whose
+ * checksums are recomputed here. A digit that cannot be read counts as -1, and that value runs on
+ * into the bytes expected for odd or short input.
  */
 #include "FrameText.h"
 
@@ -20,6 +21,12 @@
 TEST(FrameText, ByteToHexGivesTwoUpperCaseDigits) {
   for (auto [value, text] : {std::pair{0, "00"}, {7, "07"}, {126, "7E"}, {255, "FF"}})
     EXPECT_EQ(ByteToHex(value), text) << value;
+  const char digits[] = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const AnsiString expected{digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(ByteToHex(v), expected) << v;
+    EXPECT_EQ(HexPairToByte(ByteToHex(v)), v) << v;
+  }
 }
 
 TEST(FrameText, HexToIntMarksAnyNonDigitWithMinusOne) {
@@ -40,7 +47,8 @@
   struct Case {
     const char *text;
     int byte;
-  } cases[] = {{"FF", 0xFF}, {"7e", 0x7E}, {"7E9", 0x7E}, {"A", 0x9F}, {"5", 0x4F}, {"", 0xEF}, {"G5", 0xF5}};
+  } cases[] = {{"FF", 0xFF}, {"7e", 0x7E}, {"7E9", 0x7E}, {"A", 0x9F},  {"5", 0x4F}, {"", 0xEF},
+               {"G5", 0xF5}, {"5G", 0x4F}, {"0", 0xFF},   {" 5", 0xF5}, {"GG", 0xEF}};
   for (const Case &c : cases)
     EXPECT_EQ(HexPairToByte(c.text), c.byte) << '"' << c.text << '"';
 }
@@ -59,6 +67,22 @@
         << length;
 }
 
+TEST(FrameText, PairCountAgreesWithTheBytesMade) {
+  // A half goes to the even neighbour: 1 and 5 round down to 0 and 2, 3 and 7 round up to 2 and 4.
+  const int counts[] = {0, 0, 1, 2, 2, 2, 3, 4};
+  for (int length = 0; length < 8; ++length)
+    EXPECT_EQ(PairCount(length), counts[length]) << length;
+  // Where an odd length rounds up, the last pair is a lone "1" and gives 16 - 1 = 0x0F. Where it
+  // rounds down, the last digit is dropped.
+  for (int length = 0; length <= 53; ++length) {
+    AnsiString expected(static_cast<size_t>(length / 2), '\x11');
+    if (length % 4 == 3)
+      expected += '\x0F';
+    EXPECT_EQ(HexTextToBytes(AnsiString(static_cast<size_t>(length), '1')), expected) << length;
+    EXPECT_EQ(static_cast<size_t>(PairCount(length)), expected.size()) << length;
+  }
+}
+
 TEST(FrameText, BytesToHexTextKeepsEveryByteWithItsBlank) {
   EXPECT_EQ(BytesToHexText(bytes({0x0A})), "0A ");
   EXPECT_EQ(BytesToHexText(bytes({0x00, 0xFF})), "00 FF ");
@@ -71,6 +95,24 @@
   EXPECT_EQ(HexTextToBytes(RemoveBlanks(text)), all);
 }
 
+TEST(FrameText, RemoveBlanksTakesOutTheSpaceAlone) {
+  struct Case {
+    const char *text;
+    const char *rest;
+  } cases[] = {{"", ""}, {"   ", ""}, {"AA5C", "AA5C"}, {" AA  5C ", "AA5C"}, {"AA\t5C\r\n", "AA\t5C\r\n"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(RemoveBlanks(c.text), c.rest) << '"' << c.text << '"';
+  // Of all byte values 0x20 is the one that goes; the zero byte and the bytes of GBK characters stay.
+  AnsiString all;
+  AnsiString rest;
+  for (int v = 0; v < 256; ++v) {
+    all += static_cast<char>(v);
+    if (v != 0x20)
+      rest += static_cast<char>(v);
+  }
+  EXPECT_EQ(RemoveBlanks(all), rest);
+}
+
 TEST(FrameText, FixedFramesCarryTheirChecksums) {
   struct Case {
     const AnsiString &frame;
@@ -80,6 +122,10 @@
     AnsiString raw = FrameTextToBytes(c.frame);
     ASSERT_EQ(c.frame.size(), 53u);
     ASSERT_EQ(raw.size(), 18u);
+    // A frame is upper-case pairs joined by single blanks, so the text made from its bytes differs
+    // from it in the last blank alone.
+    EXPECT_EQ(BytesToHexText(raw), c.frame + " ");
+    EXPECT_EQ(HexTextToBytes(RemoveBlanks(c.frame)), raw) << c.frame;
     // The checksum is the low byte of the sum of the first 17 bytes; for the query frame AA + 5C +
     // 12 = 0x118, so 0x18.
     int sum = 0;
